The root screen tests do not check which event is actually on screen. The current page is recognised by one background pixel, which events can share, and the page-creation test accepts page 15's title even when it belongs to a neighbour outside the window.

Please make these tests check that the title inside the window is the current event's: at start, after a page change, after each sheet is dismissed, and on page 15 of a full list. Also cover adding an event and deleting the one on screen while the scene is open. Keep the existing colour and item-count checks.

These tests answer the question "which page is shown?" only indirectly. In ShowsTheCurrentPageAndFollowsTheStore the evidence is pixel (5, 5), compared with the bgColor of the expected event. That proves that a page with this background is drawn, but not that it belongs to the right event, because a colour comes from a theme and several events may use the same theme. The near comparison also has a default tolerance of 6 per channel, so two similar backgrounds would pass for each other.

MakesPagesAndTilesOnlyNearTheScreen does look at titles, but it has a different gap. It collects every item named eventTitle and sets showsPage15 if any of them carries the title of event 15. The same test allows up to three such items, precisely because neighbours of the page may exist. A title that belongs to a neighbour outside the window therefore satisfies showsPage15 just as well as the title the person sees.

A concrete case makes this clear. The fill loop names each event after the count before it is added, and an add goes to the front of the list, so the full list of 30 has "Event 29" on page 0 and, counting down, "Event 14" on page 15, provided that the packaged events do not reach that far. Suppose the pager stops one page short, on page 14, with both neighbours created. The collected titles are then "Event 16", "Event 15" and "Event 14". The size is 3, one of them is "Event 14", and the present checks all pass although the window shows "Event 15".

With a check on what is inside the window, the same situation gives the list "Event 15" against the expected list "Event 14", and the test fails with both titles in the message. When the pager works, the list holds "Event 14" alone and the test passes. The missing information is the position of each title, and the item tree already provides it.

I therefore put two helpers in the fixture. The first, titles, is the depth-first walk over childItems that the page-creation test does inline today; it has to move because more than one test needs it now. The second, titlesOnScreen, keeps the titles that are visible and whose centre, mapped to scene coordinates, lies inside the window's rectangle, and it returns their texts. Using the full rectangle means that the helper does not depend on the direction in which the pager moves.

I choose the centre rather than the top-left corner or any overlap. A neighbour may touch the window's edge, and a wide title may start slightly outside its page, so both alternatives could give wrong answers at the border. With the scene's default width of 390, a title centred on the current page has its centre at x = 195. If pages lie side by side, the next page's title is centred at about 585, well outside. The isVisible condition matters as well, because an item in a hidden part of the scene can still have coordinates inside the window.

Reading currentIndex from the pager would be shorter, but it would only compare one number with another. An index can be right while the content has not moved, and that is one of the faults these tests should catch. Comparing grabbed images with stored references would tie the tests to fonts and rendering. The title's text and position are closer to what a person sees, and the title's text property is already what the page-creation test reads.

The comparison is with a whole QStringList of one element, not a contains call. That way an empty window, a wrong title and two pages resting half way all fail, and the failure prints what was found. The colour checks stay beside the new ones, since they cover something else: that the page's background is really painted. The bounds of 1 and 3 on the number of created titles also stay as they are, now applied to the result of the helper.

Changing the page is not the only way in which the store moves the scene. UserData documents that an add shows the new event at page 0, and that deleting the event on screen shows the page before it. In both cases the list and the page change together, which is harder for a pager to follow than a new page number alone. A new test, FollowsAnAddAndADelete, starts on page 2, adds "Just added" and expects that title on screen. It then goes to page 2 again, deletes that event and expects the title that stood at index 1.

The expected title is read from index 1 before the deletion, so the check does not depend on the state after the store's own change. I compare only titles in this test and take no pixel. An add or a delete may probably bring up a message over the page, and a dimmed corner would then say nothing about the page below. Each step waits 600 ms, the time that the first test already allows for a page move. The fresh store holds at least three events, which the first test also relies on, so page 2 exists both before and after the add.

The sheet test gains one check as well. After dismiss it asserts that eventSheet is no longer visible, but not what is left behind. A sheet that moved the pager while it was open would go unnoticed until another check happened to fail. Expecting the title of event 0 on screen after every mode closes that gap, and the mode is appended to the message so that a failure names the sheet responsible.

The remaining work is small. QRectF is now used directly, so its header is included, while the functional header is still needed because the walk keeps its recursive std::function. The comment at the top says that the scene paints the current page; it should now say that the scene shows the current page as the store changes. Nothing in the application has to change, because the new checks rest on the store's documented behaviour and on the titles that the pages already carry.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's ContentView over a UserData store in a fresh home with a fixed clock. Using
- * pixels and named items, it checks three things: the scene paints the current page, its event
- * sheet opens and closes in each mode, and it creates items only for pages near the one shown.
+ * pixels and named items, it checks three things: the scene shows the current page as the store
+ * changes, its event sheet opens and closes in each mode, and it creates items only for pages near
+ * the one shown.
  */
 #include <model/hexcolor.h>
 #include <store/userdata.h>
@@ -9,6 +10,7 @@
 #include <support/testenvironment.h>
 
 #include <QQuickItem>
+#include <QRectF>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     }
 
     QQuickItem *sheet(QmlScene &scene) { return scene.item()->findChild<QQuickItem *>(QStringLiteral("sheetPanel")); }
+
+    // Walks the whole visual tree depth first, collecting every item named eventTitle, on screen
+    // or not.
+    QList<QQuickItem *> titles(QmlScene &scene)
+    {
+        QList<QQuickItem *> found;
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (item->objectName() == QLatin1String("eventTitle"))
+                found.append(item);
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(scene.item());
+        return found;
+    }
+
+    // The texts of the visible titles whose centre lies inside the window: a neighbouring page's
+    // title may exist, but its centre is outside.
+    QStringList titlesOnScreen(QmlScene &scene)
+    {
+        const QRectF screen(QPointF(0, 0), QSizeF(scene.window().size()));
+        const QList<QQuickItem *> made = titles(scene);
+        QStringList texts;
+        for (QQuickItem *title : made) {
+            const QPointF centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
+            if (title->isVisible() && screen.contains(centre))
+                texts.append(title->property("text").toString());
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -49,12 +81,35 @@
     // which must be the first event's colour.
     const EDate &first = store.magicDates().at(0);
     EXPECT_TRUE(near(pixel(image, 5, 5), hexColor(first.bgColor)));
+    // Events may share a colour, so the title on screen must be the event's too.
+    EXPECT_EQ(titlesOnScreen(*scene), QStringList{first.dateTitle});
 
     // Changing the store's page must move the pager; 600 ms lets the move finish before the grab.
     store.setCurrentPage(2);
     scene->settle(600);
     image = scene->grab(QStringLiteral("root-page2"));
     EXPECT_TRUE(near(pixel(image, 5, 5), hexColor(store.magicDates().at(2).bgColor)));
+    EXPECT_EQ(titlesOnScreen(*scene), QStringList{store.magicDates().at(2).dateTitle});
+}
+
+TEST_F(RootScreen, FollowsAnAddAndADelete)
+{
+    store.setCurrentPage(2);
+    auto scene = show();
+    ASSERT_TRUE(scene->item());
+    // An add puts the new event at the front and shows it there.
+    const QString added = QStringLiteral("Just added");
+    store.addEvent(localTime(2027, 1, 1), added, true, 1003);
+    scene->settle(600);
+    EXPECT_EQ(titlesOnScreen(*scene), QStringList{added});
+
+    // Deleting the event on screen shows the page before it.
+    store.setCurrentPage(2);
+    scene->settle(600);
+    const QString before = store.magicDates().at(1).dateTitle;
+    store.deleteEvent(2);
+    scene->settle(600);
+    EXPECT_EQ(titlesOnScreen(*scene), QStringList{before});
 }
 
 TEST_F(RootScreen, EachMenuActionOpensItsSheetOverEverything)
@@ -78,6 +133,8 @@
         scene->settle(500);
         // Dismissing must hide the sheet before the next mode is presented.
         EXPECT_FALSE(scene->item()->findChild<QQuickItem *>(QStringLiteral("eventSheet"))->isVisible()) << mode;
+        // The page the sheet covered is still the one on screen.
+        EXPECT_EQ(titlesOnScreen(*scene), QStringList{store.magicDates().at(0).dateTitle}) << mode;
     }
 }
 
@@ -91,20 +148,10 @@
     ASSERT_TRUE(scene->item());
     scene->settle(300);
     // One page on screen, maybe a neighbour: never all thirty.
-    QList<QQuickItem *> titles;
-    // Walks the whole visual tree depth first, collecting every item named eventTitle.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == QLatin1String("eventTitle"))
-            titles.append(item);
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(scene->item());
-    EXPECT_GE(titles.size(), 1);
+    const QList<QQuickItem *> made = titles(*scene);
+    EXPECT_GE(made.size(), 1);
     // At most three title items: the page shown and up to two beside it.
-    EXPECT_LE(titles.size(), 3);
-    bool showsPage15 = false;
-    for (QQuickItem *title : titles)
-        showsPage15 = showsPage15 || title->property("text").toString() == store.magicDates().at(15).dateTitle;
-    EXPECT_TRUE(showsPage15);
+    EXPECT_LE(made.size(), 3);
+    // Page 15's title must be the one on screen, not just a neighbour's that was made.
+    EXPECT_EQ(titlesOnScreen(*scene), QStringList{store.magicDates().at(15).dateTitle});
 }
